The table command accepts a translation folder whose languages do not cover the same texts. If one <code>.plist lacks an English text that another translates, the table is built with exit status 0, and the gap goes unnoticed until someone runs the application in that language. Please add a command, `check SRC_DIR`, that writes no file and reports on stderr each text that one language has and another lacks, naming both languages. It should exit with 1 if it finds any, if a source is invalid, or if the folder has no .plist files. The table command must behave as before.

Today makeTable does two jobs in one body. It reads the property lists in the source folder, rejecting any that is not a dictionary of strings, and it then serialises the collected map and writes it enciphered. The validation looks at one file at a time: the top level must be a QVariantMap and each value must be a QString. Nothing compares one language with another, so a dictionary that lacks half of its texts is as acceptable as a complete one.

Take a folder with de.plist holding translations for "Open" and "Save", and fr.plist holding only "Open". Under the present lines both files pass the type checks, both dictionaries go into the table under "de" and "fr", and the command returns 0 once the file is written. The missing "Save" in French leaves no trace in the output of the tool. The application probably falls back to the English text in that case, which makes the omission easy to overlook and only discoverable by running it in French.

I want this to be a command of its own and not a new failure of table. Translations usually arrive at different times, and a build that stops because one language is a text behind would be a nuisance. It would also change what the build gets today from a folder that it accepts. A separate `check SRC_DIR` lets a maintainer choose when completeness matters, for instance before a release, while table keeps its statuses and its messages.

The check needs exactly the reading and validation that makeTable already contains, so I split that part off as readTable, which returns an optional QVariantMap. Copying the loop would be quicker, but the two commands could then drift apart on what counts as a valid source. The two error messages keep their wording. The difference is that fail is now called for its output, and readTable returns std::nullopt in place of the status. Both callers turn that into 1 without printing anything further, because the reason has already gone to stderr.

The next question is what to compare against. There is no list of English texts in this folder format: a property list maps English text to translation, and no file is marked as the reference. Picking one language as the master would be arbitrary and would miss texts that only the others have. I therefore take the union of the keys of all languages and test each language against it. The limit of this is that a text which no language has stays unknown to the check, and a comment on the function should say so.

While building the union I also remember the first language that has each text, in a QMap from text to code. It costs almost nothing and makes the report more useful. If somebody misspells an English key in de.plist, every other language appears to lack that odd text, and the message says that de is where it comes from. For the folder above, the new command prints `pelko-resource-tool: fr: no translation of "Save", which de has` and returns 1. With "Save" added to fr.plist, it prints nothing and returns 0.

Each finding goes through fail, whose result is kept in a status variable, so the loop carries on and the run ends with 1 if there was at least one. Stopping at the first missing text would be consistent with how the type errors behave, but it would be a poor fit here. A translator wants the whole list at once, not one text per run. The message is built with the multi-argument form of arg, as the existing string check does, so a text that itself contains something like "%1" is inserted literally and cannot disturb the other placeholders.

An empty folder needs different treatment in the two commands. For table it gives an empty table, and I keep that. For check, a folder without any .plist file would have an empty union, and the run would succeed without having looked at anything. A mistyped path probably looks the same to the directory listing as an empty folder, so this success would be misleading. The check therefore fails with a message that names the folder. A folder with a single language passes, since there is nothing for that language to differ from.

A key that is present with an empty string as its translation counts as translated. The type check accepts such a value now, and an empty translation may be deliberate, for example for a suffix that a language does not need. Reporting it would mix a question of judgement with a plain omission. A file whose dictionary is empty is a different matter: its code is still in the table, so it is reported for every text that the other languages have.

The order of the output is stable without extra sorting. QMap iterates by key, so the findings are grouped by language code, with the texts in key order inside each group. That makes two runs easy to compare. Language codes still come from completeBaseName, so a finding for pt-BR.plist is reported under pt-BR, the same code that the table uses.

In main, the new command has one operand, so its argument list has three entries where the table command needs four. The comment above main says that exactly three words must follow the program name, which stops being true, so it has to describe both counts. A `check` with no folder or with two still reaches the usage text and status 2. At present `check src` ends there as well, as an unknown command. The usage text and the summary at the top of the file both need the new form.

Tests should pin down the de and fr example with its message and status 1, the completed pair with status 0, and a folder without property lists with status 1. One more should have two languages that each lack a text of the other, to show that both findings appear in a single run. For table, it is worth confirming that an incomplete folder still builds with status 0, that an empty folder still gives an empty table, and that a non-string value still stops it before the output file is touched.

@@ -1,6 +1,7 @@
 // pelko-resource-tool: makes the application's enciphered resource files at build time.
 //
 //   pelko-resource-tool table SRC_DIR OUT_FILE   translation table from SRC_DIR/<code>.plist
+//   pelko-resource-tool check SRC_DIR            reports texts that only some <code>.plist have
 //   pelko-resource-tool encipher IN OUT          any file into the enciphered form
 //   pelko-resource-tool decipher IN OUT          back to plain bytes (for checking)
 //
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -44,26 +46,72 @@
            file.write(bytes) == bytes.size();
 }
 
-// Any file that is not a dictionary of strings stops the run before anything is written; an empty
-// folder still yields an empty table.
-int makeTable(const QString &sourceDir, const QString &outFile)
+// Reads the sources into { code : dictionary }. An empty optional means that a file is not a
+// dictionary of strings, which has then been reported already; an empty folder gives an empty
+// table.
+std::optional<QVariantMap> readTable(const QString &sourceDir)
 {
     const QFileInfoList sources =
         QDir(sourceDir).entryInfoList({QStringLiteral("*.plist")}, QDir::Files, QDir::Name);
     QVariantMap table;
     for (const QFileInfo &info : sources) {
         const auto value = platform::readPropertyListFile(info.filePath());
-        if (!value || value->typeId() != QMetaType::QVariantMap)
-            return fail(QStringLiteral("%1: not a property-list dictionary").arg(info.filePath()));
+        if (!value || value->typeId() != QMetaType::QVariantMap) {
+            fail(QStringLiteral("%1: not a property-list dictionary").arg(info.filePath()));
+            return std::nullopt;
+        }
         const QVariantMap entries = value->toMap();
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            if (it.value().typeId() != QMetaType::QString)
-                return fail(QStringLiteral("%1: the value of \"%2\" is not a string")
-                                .arg(info.filePath(), it.key()));
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (it.value().typeId() != QMetaType::QString) {
+                fail(QStringLiteral("%1: the value of \"%2\" is not a string")
+                         .arg(info.filePath(), it.key()));
+                return std::nullopt;
+            }
+        }
         // The language code is the file name up to its last dot, so "pt-BR.plist" becomes "pt-BR".
         table.insert(info.completeBaseName(), entries);
     }
-    const QByteArray plist = platform::dataFromPropertyList(table, platform::PlistFormat::Binary);
+    return table;
+}
+
+// Reports each English text that one language has and another lacks; writes no file. The texts are
+// known only from the sources themselves, so one that no language has cannot be found here.
+int checkTable(const QString &sourceDir)
+{
+    const auto table = readTable(sourceDir);
+    if (!table)
+        return 1;
+    // Success here would mean that nothing was compared, as with a mistyped folder.
+    if (table->isEmpty())
+        return fail(QStringLiteral("%1: no .plist files to check").arg(sourceDir));
+    // Every text that occurs, with the first language that has it.
+    QMap<QString, QString> texts;
+    for (auto language = table->cbegin(); language != table->cend(); ++language) {
+        const QVariantMap entries = language.value().toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (!texts.contains(it.key()))
+                texts.insert(it.key(), language.key());
+    }
+    // All findings are reported, not just the first.
+    int status = 0;
+    for (auto language = table->cbegin(); language != table->cend(); ++language) {
+        const QVariantMap entries = language.value().toMap();
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            if (!entries.contains(text.key()))
+                status = fail(QStringLiteral("%1: no translation of \"%2\", which %3 has")
+                                  .arg(language.key(), text.key(), text.value()));
+    }
+    return status;
+}
+
+// Any file that is not a dictionary of strings stops the run before anything is written; an empty
+// folder still yields an empty table.
+int makeTable(const QString &sourceDir, const QString &outFile)
+{
+    const auto table = readTable(sourceDir);
+    if (!table)
+        return 1;
+    const QByteArray plist = platform::dataFromPropertyList(*table, platform::PlistFormat::Binary);
     // An empty result is taken as a failed serialisation, not as an empty table.
     if (plist.isEmpty())
         return fail(QStringLiteral("the table could not be serialised"));
@@ -98,8 +146,9 @@
 
 } // namespace
 
-// Exits with 0 on success, 1 when a command fails and 2 for a wrong command or count; args[0] is
-// the program, so exactly three words must follow it.
+// Exits with 0 on success, 1 when a command fails or a check finds a text missing, and 2 for a
+// wrong command or count; args[0] is the program, so exactly two words must follow it for check
+// and three for any other command.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -107,11 +156,14 @@
     // Command names are case-sensitive, and any extra operand falls through to the usage message.
     if (args.size() == 4 && args[1] == QLatin1String("table"))
         return makeTable(args[2], args[3]);
+    if (args.size() == 3 && args[1] == QLatin1String("check"))
+        return checkTable(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("encipher"))
         return encipher(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("decipher"))
         return decipher(args[2], args[3]);
     std::fprintf(stderr, "usage: pelko-resource-tool table SRC_DIR OUT_FILE\n"
+                         "       pelko-resource-tool check SRC_DIR\n"
                          "       pelko-resource-tool encipher IN OUT\n"
                          "       pelko-resource-tool decipher IN OUT\n");
     return 2;
